The parameter layout tests are hard to read because most lines carry filler. Numeric table rows spell out an empty text, a zero length and a byte order that mean nothing to them. String rows carry a number they don't use, and number parameters repeat an empty text and length. The literal hex requests repeat the same unit number and hex conversions around each exchange. I'd like each case to state only what it is about, so a wrong value or address stands out in review. Test names, values, requests and checks must stay exactly as they are.

The tests check a byte layout, so what matters in each of them is a small set of facts: a type, a value, perhaps a text with its length, and the registers that should come out. In the present lines those facts sit between fields that are there only because the aggregate needs them. I want to remove that repetition without changing what any test sends, stores or compares.

The table is the clearest case. A `LayoutRow` has seven fields, and the 17 rows that place a number all write `"", 0, false` between the number and the registers. That is an empty text, a length and a string byte order, none of which describes a short or a float. The seven string rows have the opposite problem: each writes a `0` for the number before its text. Six of them also write `false` for the byte order, and only `string_little_endian` writes `true`.

The cost is in reading and in adding rows. A reader who scans the table has to skip the same three fields in row after row to reach the expected registers. Somebody who adds a row has to remember which position is the length and which is the byte order. A `0` and a `false` side by side are easy to swap, and C++ converts between them without a word here, because both are constants that fit.

The same thing happens with `Parameter` in the later tests. Nine entries that hold a number end with `{}, 0`, as in `{ 5, TypeShort, 7, {}, 0 }`. The two string entries, index 13 with "Hi" and index 2 with "too long", really use the last two fields. Today both kinds look alike, although for most entries the last two fields say nothing.

The third repetition is the exchange itself. Nine requests are written as `core.process(1, hex(...))`, and the reply's `pdu` then goes through `toHex()` before it is compared. The padding test even stores the `Response` in `w` first, although it uses only `w.pdu`. The useful parts are the request bytes and the reply bytes, and they should stand next to each other.

I solve this with four small functions in the unnamed namespace. `numberRow` and `textRow` build table rows, `numberParameter` builds a `Parameter` with a number, and `replyTo` sends a hex request to unit 1 and returns the reply PDU in hex. The row and parameter functions only fill in the same constants that the cases spell out now, so the tests receive equal objects.

An obvious alternative for `Parameter` is simply to leave out the trailing fields, since the struct's numeric members have default initialisers and `text` is a `QString` that starts empty. That compiles, but `text` has no initialiser of its own, so some compilers probably warn about a missing field initialiser when extra warnings are on. I don't know from here which warnings the build treats as errors, so I prefer a function that still names all five fields in one place. It also makes the two string entries stand out, because they keep their braces.

I also consider reordering `LayoutRow` and giving its fields defaults, so that short rows could stop early. It doesn't work well, because the registers are needed by both kinds of row while the text is needed by only one. Whatever order I choose, one kind would still carry filler. Two functions with different parameter lists fit the two kinds of row better, and the struct can stay as it is for the test body that reads it.

For the byte order I give `textRow` a last parameter that is `false` by default. Six of the seven string rows want big-endian characters, which is also the simulator's default as `setStringLittleEndian` documents it. The one row that differs passes `true`, so the exception is visible instead of being one flag in a column of flags. Its name, `string_little_endian`, explains the bare `true` well enough.

Two rows show that the values survive. `short_negative` is written today as type `TypeShort`, number -2, text `""`, length 0, byte order `false` and registers "FFFE 0000". `numberRow("short_negative", TypeShort, -2, "FFFE 0000")` returns a row with exactly those seven values. `string_little_endian` has number 0, text "ABC", length 4, `true` and "4241 0043", and `textRow` with "ABC", 4, "4241 0043" and `true` gives the same row, even though the registers now come before the byte order in the argument list.

The exchange works the same way. In the padding test the read "03 000A 0002" has to answer "03 04 00 01 00 00": two registers, the written 1 and then the padding as zero. Under both forms `hex()` turns the text into the same five bytes, unit 1 receives them, and `toHex()` formats the same `pdu`. The block write before it, "10 000A 0002 04 0001 1234", still runs exactly once, now inside the `EXPECT_EQ`, and still runs before that read, so the order of requests on the core doesn't change. The message about the accepted block write stays too.

Some rows need a second look. The refused ones, such as `float_nan` or `string_longer_than_length`, keep their empty register string, because that marks a row the core must refuse. `virtual_has_no_device_value` goes through `numberRow` with the number 1, since it carries a number and no text. The two large values stay written as `4294967295.0` and `4294967296.0`. The small integer literals become `double` when they are passed to the function, just as they do in the aggregate now, and all of them are exact.

I leave the existing `readRegisters` helper alone. According to its comment it patches an address and a count into a function 3 request, which suits reads whose span is computed. I could express some literal reads through it, for instance registers 10 and 11, but then the request bytes would disappear from those tests. Several comments explain exactly those bytes, such as 012Ch for input 300 and 0Eh for register 14, so I keep the requests as hex text. For the same reason `replyTo` takes the request as a string and not as separate numbers.

Nothing new needs pinning down, because the existing cases are the safeguard for this work. If a function put a value into the wrong field, the row's own register comparison would probably show it at once, as with a length landing where the number belongs. What I check by eye is that all 24 row names and their register strings are carried over unchanged, since the names become test names. The include list can stay, because the functions use only `LayoutRow`, `Parameter`, `DriveSimCore`, `QString` and the two hex helpers these tests already rely on.

@@ -33,6 +33,33 @@
 void PrintTo(const LayoutRow& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+// A table row for a numeric type, which has no use for a text, a length or the byte order of
+// strings.
+LayoutRow numberRow(const char* name, int type, double number, const char* registers)
+{
+    return { name, type, number, "", 0, false, registers };
+}
+
+// A table row for a string type, which has no use for a number. Characters are big-endian unless
+// the row asks otherwise.
+LayoutRow textRow(const char* name, int type, const char* text, int length, const char* registers,
+    bool littleEndian = false)
+{
+    return { name, type, 0, text, length, littleEndian, registers };
+}
+
+// A parameter that holds a number: no text, length 0.
+Parameter numberParameter(int index, int type, double number)
+{
+    return { index, type, number, {}, 0 };
+}
+
+// Sends one request PDU, given in hex, to unit 1 and returns the reply PDU as toHex() writes it.
+QString replyTo(DriveSimCore& core, const char* request)
+{
+    return toHex(core.process(1, hex(request)).pdu);
 }
 
 // Patches address and count into a function 3 request and returns the reply PDU as it is,
@@ -102,43 +129,43 @@
 INSTANTIATE_TEST_SUITE_P(Types, LayoutTable,
     ::testing::Values(
         // One-register values: register 2i, padding 2i+1 reads 0.
-        LayoutRow { "short_negative", TypeShort, -2, "", 0, false, "FFFE 0000" },
-        LayoutRow { "unsigned_short_max", TypeUnsignedShort, 65535, "", 0, false, "FFFF 0000" },
-        LayoutRow { "short_out_of_range", TypeShort, 70000, "", 0, false, "" },
-        LayoutRow { "boolean_any_nonzero_is_one", TypeBoolean, 5, "", 0, false, "0001 0000" },
-        LayoutRow { "byte_sign_extended", TypeByte, -1, "", 0, false, "FFFF 0000" },
-        LayoutRow { "unsigned_byte_low_byte", TypeUnsignedByte, 200, "", 0, false, "00C8 0000" },
-        LayoutRow { "byte_out_of_range", TypeByte, 300, "", 0, false, "" },
-        LayoutRow { "analog_input_unsigned", TypeAnalogInput, 1234, "", 0, false, "04D2 0000" },
-        LayoutRow { "selector_one_register", 31, 3, "", 0, false, "0003 0000" },
+        numberRow("short_negative", TypeShort, -2, "FFFE 0000"),
+        numberRow("unsigned_short_max", TypeUnsignedShort, 65535, "FFFF 0000"),
+        numberRow("short_out_of_range", TypeShort, 70000, ""),
+        numberRow("boolean_any_nonzero_is_one", TypeBoolean, 5, "0001 0000"),
+        numberRow("byte_sign_extended", TypeByte, -1, "FFFF 0000"),
+        numberRow("unsigned_byte_low_byte", TypeUnsignedByte, 200, "00C8 0000"),
+        numberRow("byte_out_of_range", TypeByte, 300, ""),
+        numberRow("analog_input_unsigned", TypeAnalogInput, 1234, "04D2 0000"),
+        numberRow("selector_one_register", 31, 3, "0003 0000"),
         // Two-register values, high word first: the document's own examples.
-        LayoutRow { "int_high_word_first", TypeInt, 0x12345678, "", 0, false, "1234 5678" },
-        LayoutRow { "int_negative", TypeInt, -2, "", 0, false, "FFFF FFFE" },
-        LayoutRow { "unsigned_int_max", TypeUnsignedInt, 4294967295.0, "", 0, false, "FFFF FFFF" },
-        LayoutRow { "unsigned_int_overflow", TypeUnsignedInt, 4294967296.0, "", 0, false, "" },
-        LayoutRow { "float_one", TypeFloat, 1.0, "", 0, false, "3F80 0000" },
-        LayoutRow { "float_minus_two_and_a_half", TypeFloat, -2.5, "", 0, false, "C020 0000" },
-        LayoutRow { "float_nan", TypeFloat, std::numeric_limits<double>::quiet_NaN(), "", 0, false, "" },
+        numberRow("int_high_word_first", TypeInt, 0x12345678, "1234 5678"),
+        numberRow("int_negative", TypeInt, -2, "FFFF FFFE"),
+        numberRow("unsigned_int_max", TypeUnsignedInt, 4294967295.0, "FFFF FFFF"),
+        numberRow("unsigned_int_overflow", TypeUnsignedInt, 4294967296.0, ""),
+        numberRow("float_one", TypeFloat, 1.0, "3F80 0000"),
+        numberRow("float_minus_two_and_a_half", TypeFloat, -2.5, "C020 0000"),
+        numberRow("float_nan", TypeFloat, std::numeric_limits<double>::quiet_NaN(), ""),
         // Strings: two ISO 8859-1 characters per register, slots of four.
-        LayoutRow { "string_big_endian", TypeString, 0, "ABC", 4, false, "4142 4300" },
-        LayoutRow { "string_little_endian", TypeString, 0, "ABC", 4, true, "4241 0043" },
-        LayoutRow { "string4", TypeString4, 0, "AB", 0, false, "4142 0000" },
-        LayoutRow { "string_odd_length_pads_slot", TypeString, 0, "ABCDE", 5, false, "4142 4344 4500 0000" },
-        LayoutRow { "string_latin1", TypeString, 0, "\xC3\xA9t\xC3\xA9", 3, false, "E974 E900" },
-        LayoutRow { "string_longer_than_length", TypeString, 0, "ABCDE", 4, false, "" },
-        LayoutRow { "string_outside_latin1", TypeString, 0, "\xE2\x82\xAC", 4, false, "" },
-        LayoutRow { "virtual_has_no_device_value", TypeVirtual, 1, "", 0, false, "" }),
+        textRow("string_big_endian", TypeString, "ABC", 4, "4142 4300"),
+        textRow("string_little_endian", TypeString, "ABC", 4, "4241 0043", true),
+        textRow("string4", TypeString4, "AB", 0, "4142 0000"),
+        textRow("string_odd_length_pads_slot", TypeString, "ABCDE", 5, "4142 4344 4500 0000"),
+        textRow("string_latin1", TypeString, "\xC3\xA9t\xC3\xA9", 3, "E974 E900"),
+        textRow("string_longer_than_length", TypeString, "ABCDE", 4, ""),
+        textRow("string_outside_latin1", TypeString, "\xE2\x82\xAC", 4, ""),
+        numberRow("virtual_has_no_device_value", TypeVirtual, 1, "")),
     [](const ::testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
 TEST(ParameterLayout, PaddingReadsZeroAndIgnoresWrites)
 {
     DriveSimCore core;
-    ASSERT_TRUE(core.setParameter({ 5, TypeShort, 7, {}, 0 }));
+    ASSERT_TRUE(core.setParameter(numberParameter(5, TypeShort, 7)));
     // Index 5 owns registers 10 and 11. The value goes to 10; the 1234 meant for the padding is
     // dropped without an error.
-    const Response w = core.process(1, hex("10 000A 0002 04 0001 1234"));
-    EXPECT_EQ(toHex(w.pdu), "10 00 0a 00 02") << "a block write across the slot is accepted";
-    EXPECT_EQ(toHex(core.process(1, hex("03 000A 0002")).pdu), "03 04 00 01 00 00");
+    EXPECT_EQ(replyTo(core, "10 000A 0002 04 0001 1234"), "10 00 0a 00 02")
+        << "a block write across the slot is accepted";
+    EXPECT_EQ(replyTo(core, "03 000A 0002"), "03 04 00 01 00 00");
     EXPECT_EQ(core.parameterNumber(5, TypeShort), 1.0);
 }
 
@@ -147,13 +174,13 @@
     // Consecutive ipas of mixed widths, as the slot scheme promises.
     DriveSimCore core;
     QStringList errors;
-    ASSERT_TRUE(core.setParameters({ { 10, TypeShort, -1, {}, 0 }, { 11, TypeFloat, 1.0, {}, 0 },
-                                       { 12, TypeUnsignedShort, 9, {}, 0 }, { 13, TypeString, 0, "Hi", 2 } },
+    ASSERT_TRUE(core.setParameters({ numberParameter(10, TypeShort, -1), numberParameter(11, TypeFloat, 1.0),
+                                       numberParameter(12, TypeUnsignedShort, 9),
+                                       { 13, TypeString, 0, "Hi", 2 } },
         &errors));
     // Register 14h is 20, the start of index 10. Eight registers cover four slots: -1 and padding,
     // 1.0 in two registers, 9 and padding, then "Hi" and two zero bytes.
-    EXPECT_EQ(toHex(core.process(1, hex("03 0014 0008")).pdu),
-        "03 10 ff ff 00 00 3f 80 00 00 00 09 00 00 48 69 00 00");
+    EXPECT_EQ(replyTo(core, "03 0014 0008"), "03 10 ff ff 00 00 3f 80 00 00 00 09 00 00 48 69 00 00");
 }
 
 TEST(ParameterLayout, BadEntriesAreReportedAndTheRestPlaced)
@@ -162,8 +189,9 @@
     QStringList errors;
     // Index 32768 would start at register 65536, one past the last 16-bit address. The result is
     // false as soon as one entry is bad, although the good ones are placed.
-    EXPECT_FALSE(core.setParameters({ { 1, TypeShort, 1, {}, 0 }, { 32768, TypeShort, 1, {}, 0 },
-                                        { 2, TypeString, 0, "too long", 3 }, { 3, TypeShort, 3, {}, 0 } },
+    EXPECT_FALSE(core.setParameters({ numberParameter(1, TypeShort, 1), numberParameter(32768, TypeShort, 1),
+                                        { 2, TypeString, 0, "too long", 3 },
+                                        numberParameter(3, TypeShort, 3) },
         &errors));
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[0].contains("32768")) << errors[0].toStdString();
@@ -175,15 +203,15 @@
 TEST(ParameterLayout, DigitalInputsAndOutputsAreBitsAtTheIndex)
 {
     DriveSimCore core;
-    ASSERT_TRUE(
-        core.setParameters({ { 7, TypeDigitalOutput, 1, {}, 0 }, { 300, TypeDigitalInput, 1, {}, 0 } }));
+    ASSERT_TRUE(core.setParameters(
+        { numberParameter(7, TypeDigitalOutput, 1), numberParameter(300, TypeDigitalInput, 1) }));
     // The address is the index itself, not doubled: 7 for the coil and 012Ch = 300 for the input.
-    EXPECT_EQ(toHex(core.process(1, hex("01 0007 0001")).pdu), "01 01 01");
-    EXPECT_EQ(toHex(core.process(1, hex("02 012C 0001")).pdu), "02 01 01");
-    EXPECT_EQ(toHex(core.process(1, hex("05 0007 0000")).pdu), "05 00 07 00 00");
+    EXPECT_EQ(replyTo(core, "01 0007 0001"), "01 01 01");
+    EXPECT_EQ(replyTo(core, "02 012C 0001"), "02 01 01");
+    EXPECT_EQ(replyTo(core, "05 0007 0000"), "05 00 07 00 00");
     EXPECT_EQ(core.parameterNumber(7, TypeDigitalOutput), 0.0);
     // Register 0Eh is 14, where index 7 would start if it were a register parameter.
-    EXPECT_EQ(toHex(core.process(1, hex("03 000E 0001")).pdu), "83 02") << "no register behind a bit";
+    EXPECT_EQ(replyTo(core, "03 000E 0001"), "83 02") << "no register behind a bit";
 }
 
 TEST(Movers, RampAndSineFollowInjectedTime)
@@ -214,9 +242,9 @@
     now = 500;
     // 500 of 2000 ms is a quarter of the ramp: 10 + 100 x 0.25 = 35. At 1000 ms it is half: 10 +
     // 50 = 60.
-    EXPECT_EQ(toHex(core.process(1, hex("03 0000 0002")).pdu), "03 04 42 0c 00 00"); // 35.0f
+    EXPECT_EQ(replyTo(core, "03 0000 0002"), "03 04 42 0c 00 00"); // 35.0f
     now = 1000;
-    EXPECT_EQ(toHex(core.process(1, hex("03 0000 0002")).pdu), "03 04 42 70 00 00"); // 60.0f
+    EXPECT_EQ(replyTo(core, "03 0000 0002"), "03 04 42 70 00 00"); // 60.0f
 }
 
 TEST(Movers, ValuesAreClampedToTheType)
